The fake runtime's Navigations and Filters each carry their own copy of the same locking and missing-view logic, and only one of them explains it. Have that rule stated once, so the two snapshots cannot drift apart, with unchanged results for the tests.

Runtime::Navigations and Runtime::Filters have the same body apart from one word. Each locks mu, checks whether view is set, and returns either a copy of one of the view's lists or an empty vector. The comment that the copy is made under the lock, and that the result is empty before a web view exists, stands only in Navigations. If someone later changes the locking or the missing-view case in one function, nothing reminds them to change the other.

The two functions differ only in which WebView member they read, and both members are std::vector<std::wstring>. A pointer to data member expresses exactly that difference, so I want one function, recorded, that takes the Runtime and the member to copy. A template or a callback would be more general than two lists of one type need. A private method on Runtime would avoid passing the object, but it would have to be declared in the header, so I prefer a function local to this source file. Navigations and Filters keep their signatures and become single calls.

Two details need care. ComPtr offers operator-> but not ->*, so recorded has to apply the member pointer to view.Get(). The copy must also still happen while the mutex is held. It does, because the returned vector is constructed before the lock_guard is destroyed. The embedded window's test polls Navigations() until it is no longer empty, so it depends on both the locked copy and the empty result before a view exists.

With view null, Navigations() and Filters() both return an empty vector today, and both still do through recorded. With a view whose navigations are L"first" and L"second" and whose filters hold L"a*", Navigations() gives the two strings in that order and Filters() gives the single one, before and after. A test should pin down those two cases, above all that each function returns its own list, since swapping the two member pointers would still compile.

@@ -24,6 +24,13 @@
   // Held through a unique_ptr so ResetRuntime can replace the whole Runtime, mutex included.
   static std::unique_ptr<Runtime> r = std::make_unique<Runtime>();
   return r;
+}
+
+// One of the lists the web view keeps, copied under the runtime's lock; empty before a web view
+// exists.
+std::vector<std::wstring> recorded(Runtime& r, std::vector<std::wstring> WebView::*list) {
+  std::lock_guard<std::mutex> l(r.mu);
+  return r.view ? r.view.Get()->*list : std::vector<std::wstring>{};
 }
 
 // "*" stands for any run of characters, as in the runtime's filters.
@@ -336,16 +343,9 @@
   return job.args;
 }
 
-std::vector<std::wstring> Runtime::Navigations() {
-  std::lock_guard<std::mutex> l(mu);
-  // Copied under the lock; empty before a web view exists.
-  return view ? view->navigations : std::vector<std::wstring>{};
-}
-
-std::vector<std::wstring> Runtime::Filters() {
-  std::lock_guard<std::mutex> l(mu);
-  return view ? view->filters : std::vector<std::wstring>{};
-}
+std::vector<std::wstring> Runtime::Navigations() { return recorded(*this, &WebView::navigations); }
+
+std::vector<std::wstring> Runtime::Filters() { return recorded(*this, &WebView::filters); }
 
 Runtime& TheRuntime() { return *runtime(); }
 // Replaces the Runtime; references taken earlier from TheRuntime() point to the old object, which
